While the heroine stands on a save point, the field writes the save file again on every frame, even when nothing about her progress has changed. Resting there keeps the disk busy for no gain, and a save that cannot be written is attempted again on each of those frames.

Arriving at a save point should still chime and save at once, and progress that changes while she stands there should still be saved on the next visit check. Otherwise the save should be repeated only about once a second, so that a failed write still gets another chance.

VisitSavePoints runs once per frame and compares playerX and playerY with each entry of SAVE_POINTS. For a point she is not on, it sets the latch to 0 and goes on. For the point she is on, it plays the chime if the latch is 0, sets the latch to 1, and then calls SaveGame with no condition at all. So the latch limits the sound but not the write, and the old comment says as much: the save is written on every frame she stands there.

That is expensive for what it achieves. The kit holds the loop to 60 frames per second, so a player who rests on a save point asks for about 60 saves a second. SaveGame probably goes through ReplaceFileDurably, which writes a draft, waits for it to reach the disk and renames it over the old file. If so, every idle frame on a save point pays for a disk flush, and a slow disk can make the game stutter exactly where the player stops.

The simplest idea is to move the SaveGame call under the same latch test as the chime. I reject it because it loses something the present code does correctly. Progress can change while she stands still: UpdateHeroineFall runs after VisitSavePoints in the same frame, and it can use up the revive item. Today the following frame writes that change to the file. With a save on arrival only, the file would keep an item she no longer has until her next visit.

So the condition has to look at the progress itself. The save file's header already offers what I need: ProgressSlot gives the address of each of the SAVE_PROGRESS_SLOTS values that the file stores. I can keep a copy of those values as they stood at the last save and compare them on each frame she stays. Going through the slots also means that the comparison covers the stored values and nothing else, so her position, life and timers cannot trigger a write.

A second concern is failure. SaveGame returns void, and a save that cannot be written is skipped with a line in the log. From here I cannot tell a good write from a bad one. Today a failed write is attempted again on the next frame, which is excessive but does recover when the cause is brief. If I saved only on arrival and on change, a single failure on arrival would leave the player without a save however long she waited.

Changing SaveGame to report success would be the cleaner answer to that, but it means altering a declaration that other code may rely on. Within this file, a slow repeat does the job: after SAVE_REPEAT_FRAMES frames without a save while she stands there, the file is written again whatever the comparison says. I choose 60 frames, which is one second at the kit's frame rate. A save point with an unwritable file then also logs roughly one line a second instead of one per frame.

The memory for this is a small struct, LastSave, with the copied slots and a frame count. It lives in the unnamed namespace because only the save points use it. I leave it out of the state table, since the runner reads those names and nothing about this bookkeeping is shared between the stages. The comment at the top of the file says that globals are listed in that table, so it needs a clause that names this exception.

The struct starts as zeros, and that is safe because an arrival never consults it. IsSaveDue returns true for an arrival before it looks at the count or the slots. The same rule covers a later visit with a stale copy: the player may have loaded another save in the meantime, and the arrival still writes. The latch is cleared by any frame in which she is off the point, including the first frame after a reset at (32, 32), so no extra reset is needed.

Take her standing on (96, 288) for 120 frames with no change in progress. The present lines play the chime on frame 1 and call SaveGame 120 times. Under the new lines frame 1 is an arrival, so it chimes, saves and sets framesAgo to 0. The count is then raised before the test on each frame, reaches 60 on frame 61 and causes the second save. Frame 121 would be the third, so the 120 frames make two saves.

Now suppose the revive item is used up at the end of frame 30 on that same point. The present lines write the new value on frame 31, as they would on any frame. The new lines find on frame 31 that one slot differs from its copy, and they save there too, so the file changes on the same frame as before. The count restarts at that save, and the next repeat falls on frame 91 if she stays.

Walking across a save point without stopping keeps its present effect. The position still has to match to the pixel, the first matching frame is an arrival, and an arrival saves. The chime also stays before the save and still depends on the latch alone, so what the player hears does not change.

One behaviour does become weaker, and I accept it. If the write on arrival fails and she leaves within a second, there is no second attempt, whereas today each further frame would have tried again. I take the copy after SaveGame has been called, whether or not the write succeeded, because this code has no way to know. The repeat is therefore the only recovery from a failure while progress stays the same, and the comment on the constant should say so.

The comparison itself costs at most SAVE_PROGRESS_SLOTS pairs of integer reads per frame, and only while she stands on a save point. That is negligible beside even one file write. SaveGame is called in one place in these lines, so a single helper that saves and then refreshes the copy is enough to keep the two in step.

A test should count writes, or delete the file between frames, and pin down four things. An arrival saves and chimes once. The next 59 idle frames write nothing, and the one after them writes again. A slot changed while she stands there is written on the following frame, without a chime. Finally, leaving for one frame and returning counts as a new arrival, with its chime and its save, even when no progress value has changed.

@@ -2,7 +2,8 @@
  * Runs one field frame in a fixed order: map, pickups and doors, the enemies of the current area,
  * the heroine's step, display, save points and finally her fall. Pickups, doors and enemies thus
  * meet her where the previous frame left her, while save points see this frame's step. The stages
- * share their state through globals, which a table at the end lists by name.
+ * share their state through globals, which a table at the end lists by name. Only what the save
+ * points remember of their last save is left out there: no other stage reads it.
  */
 #include "field/field_scene.h"
 
@@ -28,10 +29,23 @@
 #include "state/save_file.h"
 
 // The field resets leave this alone: they put her at (32, 32), which is no save point, so the
-// first frame there clears it.
+// first frame there clears it. The next visit then counts as an arrival, which chimes and saves
+// whatever was saved before.
 int32_t savePointLatch[SAVE_POINT_COUNT];
 
 namespace {
+
+// While she stays on a save point with nothing new to keep, the save is still repeated after this
+// many frames: SaveGame only logs a write that failed, so the repeat is its second chance.
+constexpr int32_t SAVE_REPEAT_FRAMES = 60;
+
+// What the save points remember of the last save they asked for. An arrival saves without looking
+// at it, so it needs no reset.
+struct LastSave {
+  int32_t progress[SAVE_PROGRESS_SLOTS];  // the values by slot, as `ProgressSlot` numbers them
+  int32_t framesAgo;                      // counted only while she stands on a save point
+};
+LastSave lastSave;
 
 void RunAreaEnemies() {
   // The hall sets both flags, so without the inHall test here and below the office enemies would
@@ -41,7 +55,32 @@
   if (inHall == 1) UpdateHallEnemies();
 }
 
-// The chime greets an arrival; the save is written on every frame she stands there.
+// Progress can change under her while she stands still, as when the revive item is used up.
+bool ProgressChangedSinceSave() {
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot) {
+    if (*ProgressSlot(slot) != lastSave.progress[slot]) return true;
+  }
+  return false;
+}
+
+// Whether this frame on a save point has to write the file.
+bool IsSaveDue(bool arrived) {
+  if (arrived) return true;
+  if (lastSave.framesAgo >= SAVE_REPEAT_FRAMES) return true;
+  return ProgressChangedSinceSave();
+}
+
+// The values are remembered even when the write failed, which SaveGame does not report.
+void SaveAndRemember() {
+  SaveGame();
+  for (int slot = 0; slot < SAVE_PROGRESS_SLOTS; ++slot) {
+    lastSave.progress[slot] = *ProgressSlot(slot);
+  }
+  lastSave.framesAgo = 0;
+}
+
+// The chime greets an arrival. The save is written on the arrival, again when progress changes
+// while she stands there, and otherwise once every SAVE_REPEAT_FRAMES frames.
 void VisitSavePoints() {
   for (int point = 0; point < SAVE_POINT_COUNT; ++point) {
     // The match is to the pixel, but steps pass through exact tile corners, so walking across
@@ -50,9 +89,11 @@
       savePointLatch[point] = 0;
       continue;
     }
-    if (savePointLatch[point] == 0) PlaySoundMem(bgmSavepointSound, DX_PLAYTYPE_BACK);
+    const bool arrived = savePointLatch[point] == 0;
+    if (arrived) PlaySoundMem(bgmSavepointSound, DX_PLAYTYPE_BACK);
     savePointLatch[point] = 1;
-    SaveGame();
+    ++lastSave.framesAgo;
+    if (IsSaveDue(arrived)) SaveAndRemember();
   }
 }
 
@@ -84,6 +125,8 @@
   UpdateLifeTimer();
   DrawLifeGauge();
   DrawHudItemIcons();
+  // A revive item used up in UpdateHeroineFall below is saved in the next frame, when the save
+  // point under her finds the progress changed.
   VisitSavePoints();
   DrawAreaTitleCards();
   UpdateHeroineFall(fieldFall);
